Numeric fields silently ignore numbers written with other Unicode characters. Full-width digits from an input method or Arabic-Indic digits enter nothing, and a pasted "−5" with a real minus sign (U+2212) loses its sign and becomes 5. Such digits, that minus sign, the full-width sign and separators, and the Arabic decimal separator should work like their plain counterparts. keyPress listeners should still receive the character as entered.

After its clipboard branch, ProcessKey accepts a character only if it is kBackspace, an ASCII hyphen-minus, a digit between '0' and '9', or the locale's decimal separator. Anything else reaches the early return without a word to the user. That is right for letters and group separators, but it also discards characters that plainly belong to a number. A full-width "５" (U+FF15) compares greater than '9', and the minus sign U+2212 is not equal to '-'. The lost minus is the worse case, because the digits after it are still accepted and the field ends up with a plausible but wrong value. These fields supply options such as sizes, borders and counter starts, so a wrong sign there is easy to miss.

I convert the character to its plain form just before that test, in a small helper, PlainCharacter. Widening the test alone is not enough, because the code after it probably compares with '-' and the separator again and writes the digit into the text as it stands. The number in the text should stay in ASCII digits. Converting in Paste and in the input method handler would be the other option, but a keyboard layout can also produce Arabic-Indic digits directly, and ProcessKey is common to typed and pasted characters. The conversion comes after the clipboard branch, and therefore after the listeners have had their turn. They still get the character that was entered, and a replacement they supply is converted as well.

Digits cannot be converted on their own. If "１２．５" had its digits converted while the full-width full stop was dropped, the field would take 1, 2 and 5 and most likely show 125.00, which is worse than entering nothing. So the full-width block U+FF01 to U+FF5E maps to ASCII by a fixed offset of 0xFEE0, which covers its full stop, comma and hyphen-minus. A full-width full stop then means whatever '.' means in the current locale: the separator in an English one, and a dropped group separator in a German one. The Arabic decimal separator U+066B has only one meaning, so it becomes the widget's own separator.

With "0.00" selected and a negative minimum, pasting "−5" today drops U+2212 at the test and keeps only the 5, so the value is 5. With the conversion the first character arrives as '-', and the result should be "-5.00", just as for an ASCII "-5". Pasting "１２．５" today changes no digit, since all four characters return early; afterwards they go on as '1', '2', '.' and '5', which in an English locale with two decimals should give "12.50".

Some characters stay out on purpose. QChar::isDigit is true only for decimal digits, so a superscript two is still dropped. The en dash is left alone because it usually marks a range rather than a sign. ASCII characters, kBackspace included, come out of the helper unchanged. A test should pin both examples, Arabic-Indic digits with U+066B in an English and a German locale, a superscript that is still ignored, and a keyPress listener that sees U+2212 itself.

@@ -111,6 +111,26 @@
     out += integer[i];
   }
   return out;
+}
+
+// The plain form of a character that other scripts, input methods or word processors use in
+// numbers; any other character comes back as it is.
+QChar PlainCharacter(QChar key, QChar decimalSeparator) {
+  constexpr int kMinusSign = 0x2212;
+  constexpr int kArabicDecimalSeparator = 0x066B;
+  // The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+  constexpr int kFullWidthFirst = 0xFF01;
+  constexpr int kFullWidthLast = 0xFF5E;
+  constexpr int kFullWidthOffset = 0xFEE0;
+
+  // True for the decimal digits of any script, but not for superscripts or fractions.
+  if (key.isDigit()) return QChar(u'0' + key.digitValue());
+  const int code = key.unicode();
+  if (code == kMinusSign) return QLatin1Char('-');
+  if (code == kArabicDecimalSeparator) return decimalSeparator;
+  // A full-width point or comma keeps the role that '.' or ',' has in the locale.
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(code - kFullWidthOffset);
+  return key;
 }
 
 bool IsNavigationKey(int key) {
@@ -342,9 +362,12 @@
     if (key == kCut) return Cut();
   }
   const QChar separator = DecimalSeparator();
+  // Done after the listeners, who see the character as it was entered. From here on only the
+  // plain forms count, so the text never holds digits of another script.
+  key = PlainCharacter(key, separator);
   const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-  // Other characters are dropped, group separators among them, so a pasted "1,234" is entered as
-  // 1234 where the comma groups digits.
+  // Characters without a plain form used here are dropped, group separators among them, so a
+  // pasted "1,234" is entered as 1234 where the comma groups digits.
   if (!(key == kBackspace || key == QLatin1Char('-') || digit || key == separator)) return;
 
   if (key == separator) {
